The thumbnail tests do not cover an image that stops inside or right after its PNG header while stating an allowed size. Such an image should be pinned as unreadable, also when the stated size is exactly the allowed maximum. When a drawn thumbnail cannot be read back, the failure should say why. Its height should be checked too, and a drawn thumbnail should carry no note.

A ThumbnailResult holds either a thumbnail or a note that says why there is none, and the report passes that sentence on to the user. The note therefore has to be the right one. The read-back check at the end of the loop is weak on this point. ASSERT_TRUE(reread.thumbnail) prints only that the value is false, although reread.note holds the reason. The read-back also compares the width alone, and neither result is checked for a stray note next to a drawn thumbnail.

Take a thumbnail of 480 by 240. If reading it back gave 480 by 200, the present lines would pass, because 480 equals c.width. With the height compared as well, 200 against 240 fails. If reading it back gave nothing, the present assertion would report a bare false. The new one adds the sentence from reread.note, or "no note given" when that is missing too, which is a fault of its own. The two checks on the notes follow from the declared meaning of the field, which is why there is no thumbnail.

The other gap is an image with a valid start and nothing behind it. I cut header(64, 48) to every length from 1 byte to its full size and expect kImageUnreadable each time. By the PNG format, a cut to 20 bytes leaves the width but not the height, so no size can be judged. The full header states a small size but gives no pixels. In both cases "too large" would mislead the user, and a missing note would leave the report silent. I start at 1 byte because an empty input is a separate question that I do not want to settle here.

The same test suits the upper bound. The header of the thumbnail code says that an image larger than kMaxSourcePixels is refused, so 8192 by 8192, which is exactly 67108864 pixels, is still allowed. Given only that header, decoding finds no image data and the note should be kImageUnreadable. If the comparison ever became "at least" instead of "more than", the note would turn into kImageTooLarge and the test would fail. A static_assert ties the 8192 to the constant, so that a later change of the limit shows up at compile time. Decoding should stop at the missing data before any pixels are allocated, so this case is probably cheap.

I could add these inputs as rows of ThumbnailCase, but one row per cut length would swamp the table. A loop with its own SCOPED_TRACE names the length that fails, so a separate test is clearer. It uses EXPECT rather than ASSERT, so one bad length does not hide the others. The thumbnail code itself needs no change, since these expectations follow from its declared contract.

@@ -83,6 +83,26 @@
   return png;
 }
 
+// An image that stops inside its header, or right after it, is unreadable and
+// says so: its stated size is allowed, so the note must not blame the size.
+TEST(ReportThumbnailTest, SaysThatAHeaderAloneIsUnreadable) {
+  const Bytes whole = header(64, 48);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const ThumbnailResult result = thumbnailOfImage(cut);
+    EXPECT_FALSE(result.thumbnail);
+    EXPECT_EQ(result.note, std::string(report_text::kImageUnreadable));
+  }
+
+  // Exactly the most pixels allowed: not too large, only without its pixels.
+  static_assert(kMaxSourcePixels == 8192ull * 8192);
+  const Bytes largest = header(8192, 8192);
+  const ThumbnailResult atBound = thumbnailOfImage(largest);
+  EXPECT_FALSE(atBound.thumbnail);
+  EXPECT_EQ(atBound.note, std::string(report_text::kImageUnreadable));
+}
+
 struct ThumbnailCase {
   const char* name;
   Bytes image;
@@ -119,8 +139,12 @@
     // The thumbnail is a PNG of that size itself.
     const Bytes again(result.thumbnail->png.begin(), result.thumbnail->png.end());
     const ThumbnailResult reread = thumbnailOfImage(again);
-    ASSERT_TRUE(reread.thumbnail);
+    ASSERT_TRUE(reread.thumbnail) << reread.note.value_or("no note given");
     EXPECT_EQ(reread.thumbnail->width, c.width);
+    EXPECT_EQ(reread.thumbnail->height, c.height);
+    // A note says why there is no thumbnail: a drawn one comes without.
+    EXPECT_FALSE(result.note) << result.note.value_or("");
+    EXPECT_FALSE(reread.note) << reread.note.value_or("");
   }
 }
 
